Text readers should be seekable and know their size

A reader made by open_text_reader stands in for a file, but it can only be read from front to back. It cannot report how long its text is, and FFmpeg treats it as an unseekable stream, so a consumer that rewinds or asks for the size fails where a real file would work.

A text reader should report the size of its text and move to any position from the start to the end of it. A position outside the text should be refused without disturbing the reader. Reading straight through must give the same bytes as today.

A text reader is an AVIOContext over a std::string. Its state is a text_source, which holds the text and an offset, and read_text copies out the next bytes and advances that offset. Nothing ever sets the offset to anything other than a later position, so the source is a one-way stream even though the whole text is in memory.

The cause of the limit is the last argument that open_text_reader passes to avio_alloc_context. That argument is the seek callback, and it is nullptr, as is the write callback before it. Without a seek callback, libavformat marks the context as not seekable, and avio_size has nobody to ask and returns an error. The write callback should stay nullptr, because this is a reader.

This matters because the reader is used in place of a file. The HLS output code already recognises such a reader with is_text_reader and releases it with close_text_reader, so these readers do travel through FFmpeg's I/O hooks. A consumer on the other side expects what a file offers, and size and seeking are the two things that are missing.

The gap is also easy to overlook. libavformat can serve a backward seek from its own buffer while the wanted bytes are still there, so a short text probably rewinds without trouble today. The buffer is 4096 bytes, however, and once a longer text has been read past it, the earlier bytes are gone from the buffer and there is no way to fetch them again. Behaviour that depends on the length of the text in this way is worse than a plain refusal.

Take a text of 10000 bytes that is read in calls of 4096. Under the present lines read_text returns 4096, 4096 and 1808, the offset ends at 10000, and the next call returns AVERROR_EOF. A request for the size fails, and a request to go back to position 0 cannot reach the source at all. With a seek callback, the size request returns 10000, a SEEK_SET to 0 returns 0, and the next read returns the first 4096 bytes again.

One alternative is to make the buffer as large as the text, so that every backward seek is served from the buffer. That would keep a second full copy of the text, it would rely on how libavformat manages its buffer, and the size would still be unknown. A seek callback is the interface that avio_alloc_context provides for this purpose, and for an in-memory string it costs only some arithmetic.

I want the position to be safe by construction. read_text computes text.size() - offset in std::size_t, which is correct only while the offset does not exceed the size. Reading alone can never break that, but seeking could. I therefore turn text_source into a small class with private members, so that read and seek are the only functions that move the position and both keep it between 0 and the size of the text.

A file descriptor does allow a position beyond the end, where reads then report end of file. I prefer to refuse such a position with AVERROR(EINVAL). Nothing can be written to extend this text, so a position beyond its end has no use, and accepting one would force read to guard its subtraction. The end itself is a valid position, and a read from there returns AVERROR_EOF, just as it does after reading straight through.

The range check must not overflow, because the offset is any std::int64_t that the caller chooses. Adding the base first and then comparing would be undefined for extreme values. Comparing the offset with -base and with size() - base avoids the sum, since base always lies between 0 and the size. The addition happens only after both comparisons have passed.

The callback has to understand more than the three standard origins. FFmpeg passes AVSEEK_SIZE to ask for the size without moving, and AVSEEK_FORCE is a flag that may be combined with an origin to permit an expensive seek. No seek is expensive here, so seek_text masks that flag out, answers AVSEEK_SIZE from the size, and hands everything else to the source. An unknown origin gets AVERROR(EINVAL).

SEEK_CUR and SEEK_END deserve support even though libavformat probably resolves most seeks to SEEK_SET before it invokes the callback. For the four-byte text "abc\n", SEEK_END with offset -1 gives base 4, passes both comparisons and returns 3, so the next read delivers the single newline. SEEK_END with offset 1 exceeds size() - base, which is 0, so the call returns AVERROR(EINVAL) and the position stays where it was. Under the present lines neither request has a callback to go to.

The name read_text and its signature stay as they are, because is_text_reader probably identifies a reader by that callback, and the HLS output code depends on the answer. read_text still returns the number of bytes copied, or AVERROR_EOF when there are none. The source remains a heap object held by std::make_unique until the reader takes it over, so ownership does not change. Only its construction differs, since a class with a constructor is no longer an aggregate.

One effect is visible to consumers: the context is now marked seekable. Code in libavformat that checks for this may choose a path that seeks, which is the purpose of the change, and the callback answers those seeks correctly. A consumer that only reads forward gets the same bytes in the same order. For the new names I include cerrno, cstdint and cstdio directly rather than relying on FFmpeg's headers to bring them in.

A test should use a text longer than 4096 bytes, since a shorter one could pass through the buffer alone. It should check that avio_size gives the length and leaves the position unchanged, that reading to the end and seeking to 0 yields the whole text again, and that a seek to the middle continues from there. Calling the context's seek callback directly with its opaque pointer covers SEEK_CUR, SEEK_END, an unknown origin, and offsets just below 0 and just above the size. After each refusal, a SEEK_CUR of 0 should still return the earlier position. An empty text should report size 0, accept position 0 and read as AVERROR_EOF.

@@ -1,6 +1,9 @@
 #include "transcoder/av_handles.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -12,19 +15,67 @@
 namespace corvane {
 namespace {
 
-// What a text reader reads from: the text, and how far it has been read.
-struct text_source {
-  std::string text;
-  std::size_t offset = 0;
+// What a text reader reads from: the text, and the position of the next read,
+// which is never outside the text. The end of the text is a position too.
+class text_source {
+ public:
+  explicit text_source(std::string text) : text_(std::move(text)) {}
+
+  std::int64_t size() const { return std::int64_t(text_.size()); }
+
+  // Copies out the next bytes, `capacity` at most, and moves past them.
+  // Returns how many there were: 0 at the end of the text.
+  std::size_t read(std::uint8_t* buffer, std::size_t capacity) {
+    const std::size_t count = std::min(text_.size() - position_, capacity);
+    std::memcpy(buffer, text_.data() + position_, count);
+    position_ += count;
+    return count;
+  }
+
+  // Moves to `offset` bytes from the origin `whence` names, and returns the new
+  // position. Outside the text, or from an unknown origin, it returns an FFmpeg
+  // error and stays where it was.
+  std::int64_t seek(std::int64_t offset, int whence) {
+    std::int64_t base = 0;
+    switch (whence) {
+      case SEEK_SET:
+        break;
+      case SEEK_CUR:
+        base = std::int64_t(position_);
+        break;
+      case SEEK_END:
+        base = size();
+        break;
+      default:
+        return AVERROR(EINVAL);
+    }
+    // Checked before the sum is made: `offset` may be large enough to overflow it.
+    if (offset < -base || offset > size() - base) return AVERROR(EINVAL);
+    const std::int64_t target = base + offset;
+    position_ = std::size_t(target);
+    return target;
+  }
+
+ private:
+  std::string text_;
+  std::size_t position_ = 0;
 };
 
 int read_text(void* opaque, std::uint8_t* buffer, int size) {
   auto* source = static_cast<text_source*>(opaque);
-  const std::size_t count = std::min(source->text.size() - source->offset, std::size_t(size));
+  const std::size_t count = source->read(buffer, std::size_t(size));
   if (count == 0) return AVERROR_EOF;
-  std::memcpy(buffer, source->text.data() + source->offset, count);
-  source->offset += count;
   return int(count);
+}
+
+// FFmpeg asks for the size through the seek callback as well: AVSEEK_SIZE
+// returns it and moves nothing.
+std::int64_t seek_text(void* opaque, std::int64_t offset, int whence) {
+  auto* source = static_cast<text_source*>(opaque);
+  // AVSEEK_FORCE permits an expensive seek, and none is expensive in memory.
+  const int origin = whence & ~AVSEEK_FORCE;
+  if (origin == AVSEEK_SIZE) return source->size();
+  return source->seek(offset, origin);
 }
 
 struct av_freer {
@@ -97,12 +148,13 @@
 
 text_reader_ptr open_text_reader(std::string text) {
   constexpr int buffer_size = 4096;
-  auto source = std::make_unique<text_source>(text_source{std::move(text)});
+  auto source = std::make_unique<text_source>(std::move(text));
   std::unique_ptr<unsigned char, av_freer> buffer(
       static_cast<unsigned char*>(av_malloc(buffer_size)));
   if (!buffer) throw std::bad_alloc();
+  // Having a seek callback is what marks the reader seekable, as a file is.
   text_reader_ptr reader(avio_alloc_context(buffer.get(), buffer_size, 0, source.get(),
-                                            read_text, nullptr, nullptr));
+                                            read_text, nullptr, seek_text));
   if (!reader) throw std::bad_alloc();
   // The reader holds both now, and close_text_reader releases them.
   buffer.release();
